The revival tests leave gaps around hearts and timing. The last-heart case is meant to pay without opening the shop, yet it does not check that the shop stays closed. The free-revival case looks at the character only when the quarter second is up, so an early return would pass. No case spends a run's hearts down until the shop opens, and none mixes a reward with a paid revival. Please cover these cases, and hold paid and free revivals to the same expectations, so that a change to one cannot quietly drift from the other.

Two suites here cover one event. RevivirTest revives through the button and a heart, and RevivirConBonoTest revives by switching premio on. Both derive straight from cumulo_test::DeathSceneTest, and each spells out for itself what a revived run looks like: the menu is closed, conVida is true, the pause button is on, and the character comes back after a quarter second.

The copies have already drifted apart. The paid case checks that the character is inactive right after the tap and still inactive after 0.24 s, and that it is active 0.01 s later. The free case calls seconds(0.25) and then checks that the player is active. It never looks at the player before that, so half of the timing rule is tested for one kind of revival only.

A concrete fault shows the difference. Suppose a reward reactivates the character at once instead of after the delay. Under the present lines the free case finds the player active at 0.25 s and passes. With the shared expectations, the check made directly after premio->setActive(true) expects the player to be inactive, finds it active and fails. The check at 0.24 s would fail as well.

Hearts have a similar gap on the free side. That case ends by expecting a count of 0. If it starts from zero, as it probably does, a reward that takes a heart only when there is one would satisfy it. The count has to start above zero for the claim that the reward is free to mean anything. With one heart at the start, such a faulty reward would leave 0 where the new case expects 1.

The paid case with the last heart is the boundary between paying and opening the shop. It checks the count, the file, the menu and the effect, but nothing in it looks at the shop panel. An implementation that compared the count after paying, and so opened the shop on reaching zero, could slip through as long as the run also came back. One expectation on shop->activeSelf() closes that hole.

What is also missing is the passage from one state to the other within a single run. A player with two hearts can die three times, paying twice and meeting the shop on the third tap. That sequence depends on the menu, the button and the character all being reusable after a revival, and on the stored count being right at every step and not just at the end.

I put the shared part into a small fixture, RevivalTest, between DeathSceneTest and the two suites. The alternative is to copy the missing checks into the free case, but that repeats the arrangement that let the two differ. Moving the helpers into DeathSceneTest is also possible, but that fixture serves a whole run in miniature, and these expectations concern revival alone, so they belong beside the tests that use them.

The helpers are split by time. expectRunBack plays no frame, so it can be called at the very moment of the revival, which matters for the reward because its work happens inside the setActive call. expectCharacterOnTime then plays 0.24 s and 0.01 s. At the fixture's step of 1/100 s these are 24 frames and one frame, which is the same 25 frames that the free case plays today, so its second round starts at the same time as before.

heartsInFile takes over the trick the paid case uses now: it writes 9 into corazon, calls LoadDataG and returns what was loaded. For the last heart the answer is 0, as it is today. Because the loaded value stays in memory, a case can go on to the next death from exactly what the file held. If nothing had been written, the result would say little, so each case asserts savedDatos() before its first use of the helper.

The new paid case starts with two hearts. After the first tap it expects 1 in memory and 1 in the file, and after the second it expects 0 in both, with the shop closed each time. The third tap has nothing to pay with, so it expects the shop open, the menu still up, conVida false and the file still at 0. Checking memory before calling heartsInFile is necessary, since the helper overwrites that value.

In that case I let 0.3 s pass between rounds instead of using the exact timing helper. The exact quarter second is already pinned down in the paid and the free case. Here the wait only has to be long enough for the character to be back, because the next hit needs an active character, and an expectation confirms that it is.

The new reward case goes through both kinds of revival in one run, starting from a single heart. The reward comes first and must leave the count at 1 with no file written. The button comes next and must take that heart, leaving 0 in memory and in the file without opening the shop. Then the reward revives once more at zero, which shows that the paid revival in between has not disturbed it.

No existing check is lost. The four expectations on the menu, conVida, the pause button and the absent character move into expectRunBack. In the paid case the one on the character now runs before the effect is looked up, and since no frame passes between them the order makes no difference. The note that the invocation outlives the deactivation of the reward object becomes a comment, because the message was attached to an expectation that now sits in a helper.

The new expectations rest on behaviour that the program's tests already establish separately: one heart per paid revival, the shop at zero hearts and a reward that costs nothing. Only their combination is new. What remains an assumption is that nothing limits the number of revivals in one run. That is probably so, since repeated deaths are already exercised, but it is the first thing to check should the three-death cases fail.

@@ -8,7 +8,34 @@
 
 using cumulo::game;
 
-class RevivirTest : public cumulo_test::DeathSceneTest {};
+// What a revival gives back is the same however it is paid for, so both suites check it here.
+class RevivalTest : public cumulo_test::DeathSceneTest {
+protected:
+    // As soon as the run is revived, with no frame played: only the character is still to come.
+    void expectRunBack() {
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_TRUE(game().partidaActual.conVida);
+        EXPECT_TRUE(pause->activeSelf());
+        EXPECT_FALSE(player->activeSelf()) << "back a quarter second later";
+    }
+    // From that same moment: the character comes back on the quarter second and not before.
+    void expectCharacterOnTime() {
+        // Stops just short of the quarter second; the next 0.01 s completes it.
+        seconds(0.24);
+        EXPECT_FALSE(player->activeSelf());
+        seconds(0.01);
+        EXPECT_TRUE(player->activeSelf());
+    }
+    // The hearts as saved. Spoils the value in memory, so the count after loading can only have
+    // come from the file; what was loaded stays in memory.
+    int heartsInFile() {
+        game().saveLoad.datos->corazon = 9;
+        game().saveLoad.LoadDataG();
+        return game().saveLoad.datos->corazon;
+    }
+};
+
+class RevivirTest : public RevivalTest {};
 
 TEST_F(RevivirTest, APaidRevivalWithTheLastHeart) {
     // The lowest count that can still pay; it must end at zero without opening the shop.
@@ -22,23 +49,14 @@
     tap(reviveButton);
     EXPECT_EQ(game().saveLoad.datos->corazon, 0);
     ASSERT_TRUE(savedDatos()) << "written at once";
-    // Spoils the value in memory, so the zero after loading can only have come from the file.
-    game().saveLoad.datos->corazon = 9;
-    game().saveLoad.LoadDataG();
-    EXPECT_EQ(game().saveLoad.datos->corazon, 0);
-    EXPECT_FALSE(menu->activeSelf());
-    EXPECT_TRUE(game().partidaActual.conVida);
-    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(heartsInFile(), 0);
+    EXPECT_FALSE(shop->activeSelf()) << "the last heart still pays";
+    expectRunBack();
     eng::GameObject* fx = scene().findAnyByName("EfectoRevivir");
     ASSERT_NE(fx, nullptr);
     EXPECT_FLOAT_EQ(fx->position().x, -1.9f);
     EXPECT_FLOAT_EQ(fx->position().y, 44);
-    EXPECT_FALSE(player->activeSelf()) << "back a quarter second later";
-    // Stops just short of the quarter second; the next 0.01 s completes it.
-    seconds(0.24);
-    EXPECT_FALSE(player->activeSelf());
-    seconds(0.01);
-    EXPECT_TRUE(player->activeSelf());
+    expectCharacterOnTime();
     EXPECT_FLOAT_EQ(player->position().y, 44) << "where it was hit";
     // Well past the five-second countdown, which would have logged "else" and ended the run had it
     // still been going.
@@ -89,6 +107,29 @@
     EXPECT_FALSE(game().partidaActual.jugando);
 }
 
+// Three deaths in one run with two hearts: two are paid for, and the third meets the shop.
+TEST_F(RevivirTest, HeartsGoOneByOneUntilTheShopOpens) {
+    game().saveLoad.datos->corazon = 2;
+    for (int left : {1, 0}) {
+        dieAndWaitForMenu();
+        tap(reviveButton);
+        EXPECT_EQ(game().saveLoad.datos->corazon, left);
+        ASSERT_TRUE(savedDatos());
+        EXPECT_EQ(heartsInFile(), left);
+        EXPECT_FALSE(shop->activeSelf());
+        expectRunBack();
+        // The character has to be back before it can be hit again.
+        seconds(0.3);
+        EXPECT_TRUE(player->activeSelf());
+    }
+    dieAndWaitForMenu();
+    tap(reviveButton);
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(game().partidaActual.conVida);
+    EXPECT_EQ(heartsInFile(), 0);
+}
+
 TEST_F(RevivirTest, TheDestroyerIsMadeOnlyWhenSet) {
     // Both passes share one scene, so the first must leave no destroyer behind for the count of 1
     // in the second to hold.
@@ -128,7 +169,7 @@
 
 // Here the revival is set off by switching the reward object on, not by a button, and it costs no
 // heart.
-class RevivirConBonoTest : public cumulo_test::DeathSceneTest {
+class RevivirConBonoTest : public RevivalTest {
 protected:
     void SetUp() override {
         DeathSceneTest::SetUp();
@@ -152,11 +193,9 @@
         // state follow with no frame between. Only the character's return waits.
         premio->setActive(true);
         EXPECT_FALSE(premio->activeSelf()) << "hides itself for the next reward";
-        EXPECT_FALSE(menu->activeSelf());
-        EXPECT_TRUE(game().partidaActual.conVida);
-        EXPECT_TRUE(pause->activeSelf());
-        seconds(0.25);
-        EXPECT_TRUE(player->activeSelf()) << "the invocation outlives the deactivation";
+        expectRunBack();
+        // The invocation outlives the deactivation of the reward object.
+        expectCharacterOnTime();
     }
     EXPECT_EQ(game().saveLoad.datos->corazon, 0);
     EXPECT_FALSE(savedDatos());
@@ -164,6 +203,33 @@
     EXPECT_EQ(countNamed("EfectoRevivir"), 2);
     seconds(10);
     EXPECT_TRUE(game().partidaActual.jugando);
+}
+
+// Starts with a heart to lose, which a count of zero could not show.
+TEST_F(RevivirConBonoTest, ARewardLeavesTheHeartForTheButton) {
+    game().saveLoad.datos->corazon = 1;
+    dieAndWaitForMenu();
+    premio->setActive(true);
+    expectRunBack();
+    EXPECT_EQ(game().saveLoad.datos->corazon, 1);
+    EXPECT_FALSE(savedDatos());
+    seconds(0.3);
+    EXPECT_TRUE(player->activeSelf());
+    // The next death is paid for with the heart that the reward left.
+    dieAndWaitForMenu();
+    tap(reviveButton);
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_EQ(game().saveLoad.datos->corazon, 0);
+    ASSERT_TRUE(savedDatos());
+    EXPECT_EQ(heartsInFile(), 0);
+    expectRunBack();
+    seconds(0.3);
+    EXPECT_TRUE(player->activeSelf());
+    // With no heart left, the reward still revives.
+    dieAndWaitForMenu();
+    premio->setActive(true);
+    expectRunBack();
+    EXPECT_EQ(game().saveLoad.datos->corazon, 0);
 }
 
 TEST_F(RevivirConBonoTest, TheDestroyerGoesWhereTheCharacterWasHit) {
